Sample zooms of more than about 40 levels lose their detail. Past that depth the pixels lie closer together than the double-precision numbers that hold their coordinates, so neighbouring pixels get the same point and the deepest maps turn into blocks. Up to 99999 maps are accepted, so a user who picks a centre worth zooming into gets no useful result there.

Make the deep views resolve their individual pixels down to about 90 levels. Maps of shallower views must keep their present contents. Deep maps may take noticeably longer to compute.

The top comment already admits that past about 40 levels double precision runs out, but nothing acts on it. `computeView` derives `pixelSize` from the number of doublings, and adds a multiple of it to the centre in plain `double`. `kMaxMapCount` is 99999, so a zoom of 60 or 80 levels is accepted and computed with coordinates that cannot tell its pixels apart.

The default centre and a 640-pixel width show the effect in numbers. At 50 doublings the pixel size is 3 / 640 / 2^50, about 4.16e-18. Near 0.74 adjacent doubles are 2^-53 apart, about 1.11e-16. The whole view is therefore only 24 representable real coordinates wide. The pixels from x = 307 to x = 333 all round to the centre's own `cr`, so within a row they get identical counts and fractions.

The centre itself is not the obstacle. It arrives as a `double`, and I can treat that value as exact. What is lost is the sum of the centre and a tiny offset, and then the low bits of every orbit step. Both need more digits, so it would not help to keep the coordinates precise and still iterate in `double`.

I consider three ways to get those digits. `long double` is the shortest to write, but its width depends on the platform: on some it is no wider than `double`, and maps would differ between machines. Iterating differences against a reference orbit is fast, but the reference orbit itself needs extended precision, and the method needs extra care where the orbit passes near zero. Double-double arithmetic, an unevaluated sum of two doubles, needs only a few small operators and `std::fma` from `<cmath>`, which is already included.

Double-double gives roughly 106 significant bits. With the same margin of 64 spacings per pixel that I want for `double`, it carries a 640-pixel view to a little over 90 doublings. Beyond that it rounds away detail too, and the comment at the top should say so instead of suggesting unlimited depth.

I do not want a second copy of the escape-time loop. The cardioid test, the orbit and the search for a repeated point are the same algorithm in either arithmetic, so `inCardioidOrPeriod2Bulb` and `escapeTime` become templates over the number type. For `double` the expressions keep their order and grouping, so the shallow views keep their values. The double-double type converts implicitly from `double`, which lets constants such as 0.25 and 2.0 stay as they are.

The cardioid test has to take the extended type too. If it received coordinates rounded to `double`, a deep view across the edge of the cardioid would have that edge drawn in blocks, even with a precise orbit behind it. The comparison therefore looks at the leading part first and at the trailing part when the leading parts are equal. That ordering is right because each operator returns a normalised pair.

The escape check needs no extra digits. The squared magnitude is compared with `kEscapeRadiusSquared` and then goes through a logarithm into a `float`, so its leading `double` is ample. A small `toDouble` overload for each type does this, and for `double` it returns its argument unchanged.

The early exit on an exact repeat stays valid. The next step depends only on `zr`, `zi` and the constant point, so when both parts of both numbers match the saved ones, the orbit is periodic in this arithmetic as well. Equality must compare the trailing parts too, otherwise an orbit that still drifts in its low digits would be declared interior.

The choice between the two arithmetics should rest on the pixel size and not on the level number, because a wider map has finer pixels at the same level. I put the limit at 2^-47. For coordinates between 0.5 and 1 that is 64 spacings of `double`, and between 1 and 2 it is 32. At a width of 640 the first view below the limit is the one with 40 doublings, which fits the existing comment. The default zoom of 16 maps has at most 15 doublings and a finest pixel of about 1.4e-7, so it stays in `double`.

The point next to the tip of the antenna makes a sharp example. Take centre -2 + 0i, width 640, 50 doublings, a limit of 2000, and the pixel one step left of the centre on the real axis. Today its `cr` rounds to exactly -2; the orbit goes -2, 2, 2, the repeat is found, and the count is 2000. With the extended coordinate, the leading part is -2 and the trailing part is about -4.16e-18. The excess over 2 roughly quadruples at each step, and by my arithmetic the point escapes with a count of about 34. That is the correct answer, since real points left of -2 lie outside the set.

Neighbouring levels still sample common points. The pixel size doubles exactly from one level to the next, so the offsets double exactly, and the sum with the centre gives the same number in either type. At the single step where the arithmetic changes, though, the same point is iterated with different rounding, so the results there can differ slightly. The comment that promises agreement between levels needs that qualification.

The cost is real. Each double-double addition or multiplication takes many ordinary operations, so deep maps are considerably slower, while views above the limit pay nothing. Rows are still computed independently, so the result does not depend on the number of workers. One thing to check is the build flags: options that let the compiler reassociate floating-point sums would cancel the error terms. Contraction into fused operations does no harm, because the product error uses `std::fma` explicitly and the exact sums contain no products.

A test should pin the antenna example: with 51 maps around -2 + 0i, the pixel left of the centre on the middle row of map 1 must have a count below the limit. A second test should compare a 16-map zoom with its present contents, value for value. A third can check that common points of two adjacent views, both below the limit, have equal counts and fractions. Callers keep the same function and options, and notice only the contents and the computing time of views with pixels finer than 2^-47.

@@ -18,8 +18,8 @@
 namespace {
 
 // Around the default centre (SampleOptions), spirals and filaments fill every level at the default limit of 2000
-// iterations; a few levels below 2^-18 the zoom passes by a small copy of the set, and past about 40 levels
-// double precision runs out.
+// iterations; a few levels below 2^-18 the zoom passes by a small copy of the set. Past about 40 levels double
+// precision runs out and the views are computed in double-double arithmetic, which lasts to about 90 levels.
 //
 // Width of the widest view (zoom 1) in the complex plane: around the default centre it takes in the main
 // cardioid, the bulbs on it and the antenna out to -2.
@@ -30,6 +30,11 @@
 // [0, 1]. The count is at least 2 (z_1 = c never escapes), so c - f stays above 0.
 constexpr double kEscapeRadius = 65536.0;
 constexpr double kEscapeRadiusSquared = kEscapeRadius * kEscapeRadius;
+
+// Finest pixel computed in plain double: 64 times the spacing of doubles in [0.5, 1), 32 times that in [1, 2).
+// Views with finer pixels would soon give neighbours the same coordinates, so they use DoubleDouble. A map 640
+// pixels wide crosses this limit at 40 doublings.
+constexpr double kFinestDoublePixel = 0x1p-47;
 
 constexpr int kMaxMapCount = 99999;
 constexpr int kMaxSide = 16384;
@@ -45,6 +50,58 @@
 constexpr std::size_t kMaxZoomFieldLength = 15;
 constexpr int kMaxMantissaDigits = 6;
 
+// A number held as the unevaluated sum hi + lo, with lo at most half a unit in the last place of hi: about 106
+// significant bits. Every operator returns such a normalised pair. The error terms below rely on the compiler
+// not reassociating floating-point sums.
+struct DoubleDouble {
+    double hi;
+    double lo;
+    constexpr DoubleDouble(double high, double low = 0.0) : hi(high), lo(low) {}  // implicit: constants mix in
+};
+
+// a + b with its exact rounding error.
+DoubleDouble twoSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// The same for |a| >= |b| or a = 0, in fewer steps.
+DoubleDouble fastTwoSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// Adds the low parts with their own error term, so that precision survives when the high parts cancel.
+DoubleDouble operator+(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble high = twoSum(a.hi, b.hi);
+    const DoubleDouble low = twoSum(a.lo, b.lo);
+    const DoubleDouble partial = fastTwoSum(high.hi, high.lo + low.hi);
+    return fastTwoSum(partial.hi, partial.lo + low.lo);
+}
+
+DoubleDouble operator-(DoubleDouble a, DoubleDouble b) {
+    return a + DoubleDouble(-b.hi, -b.lo);
+}
+
+DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
+    const double product = a.hi * b.hi;
+    const double error = std::fma(a.hi, b.hi, -product);
+    return fastTwoSum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+bool operator<=(DoubleDouble a, DoubleDouble b) {
+    return a.hi < b.hi || (a.hi == b.hi && a.lo <= b.lo);
+}
+
+bool operator==(DoubleDouble a, DoubleDouble b) {
+    return a.hi == b.hi && a.lo == b.lo;
+}
+
+double toDouble(double value) { return value; }
+double toDouble(DoubleDouble value) { return value.hi; }
+
 struct Escape {
     std::int32_t count;
     float fraction;
@@ -52,12 +109,13 @@
 
 // Points of the main cardioid and of the period-2 bulb never escape; these two closed forms spare them the
 // full iteration limit, which dominates the cost of the widest maps.
-bool inCardioidOrPeriod2Bulb(double cr, double ci) {
-    const double x = cr - 0.25;
-    const double ci2 = ci * ci;
-    const double q = x * x + ci2;
+template <typename Real>
+bool inCardioidOrPeriod2Bulb(Real cr, Real ci) {
+    const Real x = cr - 0.25;
+    const Real ci2 = ci * ci;
+    const Real q = x * x + ci2;
     if (q * (q + x) <= 0.25 * ci2) return true;
-    const double b = cr + 1.0;
+    const Real b = cr + 1.0;
     return b * b + ci2 <= 0.0625;
 }
 
@@ -67,22 +125,25 @@
 // The orbit is compared with a saved point whose index doubles each time (Brent): an exact repeat means the
 // floating-point orbit is periodic and can never escape, so the early exit changes no result, while attracting
 // cycles, common in the deep views, settle into such a repeat long before the limit.
-Escape escapeTime(double cr, double ci, int limit) {
+//
+// Real is double or DoubleDouble; the point and the orbit need its precision, the escape test and f do not.
+template <typename Real>
+Escape escapeTime(Real cr, Real ci, int limit) {
     const Escape interior{limit, 0.0f};
     if (inCardioidOrPeriod2Bulb(cr, ci)) return interior;
-    double zr = 0.0;
-    double zi = 0.0;
-    double zr2 = 0.0;
-    double zi2 = 0.0;
-    double savedR = 0.0;
-    double savedI = 0.0;
+    Real zr = 0.0;
+    Real zi = 0.0;
+    Real zr2 = 0.0;
+    Real zi2 = 0.0;
+    Real savedR = 0.0;
+    Real savedI = 0.0;
     std::int64_t nextSave = 1;  // wider than the count: it would overflow for limits past 2^30
     for (int n = 1; n < limit; ++n) {
         zi = 2.0 * zr * zi + ci;
         zr = zr2 - zi2 + cr;
         zr2 = zr * zr;
         zi2 = zi * zi;
-        const double magnitude2 = zr2 + zi2;
+        const double magnitude2 = toDouble(zr2 + zi2);
         if (magnitude2 > kEscapeRadiusSquared) {
             const double ratio = 0.5 * std::log(magnitude2) / std::log(kEscapeRadius);
             return {n, static_cast<float>(std::log2(ratio))};
@@ -181,19 +242,20 @@
     return Status::success();
 }
 
-// Fills `map` with the view of width kWidestViewWidth / 2^doublings around the centre. Pixel (x, y) samples
+// Fills `map` with the view of the given pixel size around the centre, computed in Real. Pixel (x, y) samples
 // the point at offsets (x - W/2, H/2 - y) pixels from the centre, y = 0 being the top row. Because the pixel
 // size of the next wider view is exactly twice this one, pixel (x, y) there samples the very same point as
-// pixel (2x - W/2, 2y - H/2) here, so the levels of the zoom agree where they overlap.
-void computeView(int doublings, double centreReal, double centreImag, IterationMap& map, WorkerPool& pool) {
-    const double pixelSize = std::ldexp(kWidestViewWidth, -doublings) / map.width;
+// pixel (2x - W/2, 2y - H/2) here, so the levels of the zoom agree where they overlap; only between the last
+// view in double and the first in DoubleDouble can the different rounding of the orbits show.
+template <typename Real>
+void computePixels(double pixelSize, double centreReal, double centreImag, IterationMap& map, WorkerPool& pool) {
     const double halfWidth = 0.5 * map.width;
     const double halfHeight = 0.5 * map.height;
     pool.run([&](int worker, int workerCount) {
         for (int y = worker; y < map.height; y += workerCount) {
-            const double ci = centreImag + (halfHeight - y) * pixelSize;
+            const Real ci = Real(centreImag) + (halfHeight - y) * pixelSize;
             for (int x = 0; x < map.width; ++x) {
-                const double cr = centreReal + (x - halfWidth) * pixelSize;
+                const Real cr = Real(centreReal) + (x - halfWidth) * pixelSize;
                 const Escape escape = escapeTime(cr, ci, map.iterationLimit);
                 const std::size_t index = static_cast<std::size_t>(x) * map.height + y;
                 map.counts[index] = escape.count;
@@ -201,6 +263,17 @@
             }
         }
     });
+}
+
+// Fills `map` with the view of width kWidestViewWidth / 2^doublings around the centre: in double while that
+// tells the pixels well apart, in the much slower DoubleDouble for the views below.
+void computeView(int doublings, double centreReal, double centreImag, IterationMap& map, WorkerPool& pool) {
+    const double pixelSize = std::ldexp(kWidestViewWidth, -doublings) / map.width;
+    if (pixelSize >= kFinestDoublePixel) {
+        computePixels<double>(pixelSize, centreReal, centreImag, map, pool);
+    } else {
+        computePixels<DoubleDouble>(pixelSize, centreReal, centreImag, map, pool);
+    }
 }
 
 }  // namespace
